The screenshot tool puts the same path together more than once. The PNG path is concatenated separately for the saved image and for the printed line, so the two can drift apart, and the output folder is handed to each call that saves a window. The scratch folders for the tty class and the virtual ports are converted to standard strings and then back again for Qt calls. Please have each of these paths made in one place and used from there. File names, printed lines, folder creation and the order of the screenshots must stay as they are.

The tool's visible result is a set of PNG files and one printed path per file. At present save() computes that path twice: once as the argument of grab().save() and once inside qPrintable() for the printf call. Both expressions join folder, a slash, name and ".png". Nothing ties them together, so a change to the naming in one of them would make the tool print a path that it did not write.

The second repetition is the folder argument. save() takes it, saveModal() takes it only to pass it on to save(), and main supplies it for the start picture, for the connected picture and for each modal window in the loop. The value is the same every time, because main computes it once from the arguments and then calls mkpath on it. A value that is fixed for the whole run and needed by two cooperating functions is state, and the parameter lists hide that.

The third repetition is in the scratch setup. main builds a QString for the class folder and one for the ports folder and stores both as std::string in the inventory, because PortInventory holds its places as std::string. Later it needs both as QString again, for QDir().mkpath and for the --ports-folder argument of the drive, and converts them back with QString::fromStdString. The round trip gives the right text, but the reader has to check that the inventory field still holds what was put in.

For the pictures I want a small class in the anonymous namespace, PictureFolder, which holds the folder and offers save and saveModal. Its constructor creates the directory, so the folder's existence and its use are tied together. The object is constructed in main where the folder variable and the mkpath call stand now, so the directory is still created before the scratch directory and the environment are set up.

The smaller alternative is to keep the free functions and add one local variable for the path in save(). That removes the double concatenation, but folder still travels through saveModal and every call in main. A file-level variable for the folder would shorten the calls too, but it would need to be assigned from main before the first use, and the compiler would not enforce that. A const object made from the folder has no such unset phase.

Inside save(), the path becomes one const QString that goes both to grab().save() and to qPrintable(). Take the folder out and the window name about-box. The present lines evaluate the concatenation twice and get out/about-box.png each time. The new lines evaluate it once, write to out/about-box.png and print out/about-box.png. The printed line keeps its format, a path followed by a line feed.

The name parameter can become a const char *. All names in main are plain ASCII literals: two are wrapped in QStringLiteral at the call, and those from the window table are wrapped in QString::fromLatin1 in the loop. Converting with QString::fromLatin1 inside save() yields the same text for all of them and takes that conversion out of the callers. The item name still needs its own conversion, because findChild expects a QString.

The type of name also matters for the timer in saveModal. The present lambda captures by reference, and in the loop name refers to a temporary QString that dies when the saveModal call ends. This is fine as long as trigger() stays in the dialog's own event loop until the 100 ms have passed, which is probably how these windows behave. If an action returned earlier, the lambda could run later with a dead reference. With this and the pointer captured by value, the pointer leads to a string literal and the object lives in main, so both remain valid. I do not claim more than that: a late timer would still save whichever dialog is modal at that moment under the earlier name.

For the scratch folders I keep two QString locals, ttyClass and virtualPorts, and fill the inventory from them with toStdString(). The mkpath call and the drive's argument then use the locals directly. If the scratch path is /tmp/shots, the present code stores /tmp/shots/class in the inventory and rebuilds that same text for mkpath. The new code passes the first QString to mkpath, so the inventory and the created directory get /tmp/shots/class as before, and both the drive and the inventory get /tmp/shots/ports.

QTemporaryDir::filePath would be a shorter way to spell these paths, but it returns an empty string when the temporary directory could not be created, whereas the present concatenation gives /class and /ports in that case. This work is meant to leave results alone, so I keep the concatenation with scratch.path(). For the same reason the return values of mkpath and of grab().save() stay ignored, as they are now. Reporting a failed save would be a sensible request, but it would be a separate one.

Nothing outside this program has to follow. The changed functions are in an anonymous namespace, and the inventory receives the same strings it receives today, so the Program constructed from the environment gets the same input. The waits, the click on the connect button and the sequence of windows are not touched. The object is declared before the program object, so it also outlives the windows it photographs.

What a check should pin down is the tool's output for one folder argument: the same list of printed paths in the same order, beginning with main-window-start.png, and a file at each printed path. A second useful case is a run with an output folder that does not exist yet, since its creation moves into the constructor. Comparing the file lists of a run in Russian and a run in English would add little, because the names do not depend on the language.

@@ -22,23 +22,36 @@
 
 namespace {
 
-void save(QWidget *window, const QString &folder, const QString &name)
+// The folder the pictures go to, made first if need be. Each picture is a PNG file called by the
+// name given for its window; its path is printed.
+class PictureFolder
 {
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::printf("%s\n", qPrintable(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
+public:
+    explicit PictureFolder(const QString &folder) : m_folder(folder) { QDir().mkpath(m_folder); }
 
-// Shows a modal window from `action`, saves it, closes it.
-void saveModal(QAction *action, const QString &folder, const QString &name)
-{
-    QTimer::singleShot(100, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            save(dialog, folder, name);
-            dialog->done(QDialog::Rejected);
-        }
-    });
-    action->trigger();
-}
+    void save(QWidget *window, const char *name) const
+    {
+        const QString path
+            = m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        window->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Shows a modal window from `action`, saves it, closes it.
+    void saveModal(QAction *action, const char *name) const
+    {
+        QTimer::singleShot(100, [this, name] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                save(dialog, name);
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        action->trigger();
+    }
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -55,14 +68,16 @@
     }
     installTranslations(app, language);
     const bool english = language == Language::English;
-    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments[0];
-    QDir().mkpath(folder);
+    const PictureFolder pictures(arguments.isEmpty() ? QDir::currentPath() : arguments[0]);
 
     QTemporaryDir scratch;
     ProgramEnvironment environment;
     PortInventory &inventory = environment.inventory;
-    inventory.ttyClass = (scratch.path() + QStringLiteral("/class")).toStdString();
-    inventory.virtualPorts = (scratch.path() + QStringLiteral("/ports")).toStdString();
+    // An empty tty inventory, and the folder the virtual drive publishes its port in.
+    const QString ttyClass = scratch.path() + QStringLiteral("/class");
+    const QString virtualPorts = scratch.path() + QStringLiteral("/ports");
+    inventory.ttyClass = ttyClass.toStdString();
+    inventory.virtualPorts = virtualPorts.toStdString();
     // A copy of the default command table of the language, as a first start makes, so the one in
     // the sources stays untouched.
     environment.programFolder = scratch.path().toStdString();
@@ -70,17 +85,17 @@
     QFile::copy(
         english ? QStringLiteral(KELVANE_DEFAULT_TABLE_EN) : QStringLiteral(KELVANE_DEFAULT_TABLE),
         scratch.path() + QStringLiteral("/com.dbf"));
-    QDir().mkpath(QString::fromStdString(inventory.ttyClass));
+    QDir().mkpath(ttyClass);
     QProcess drive;
-    drive.start(QStringLiteral(VIRTUAL_DRIVE_PATH),
-        {QStringLiteral("--ports-folder"), QString::fromStdString(inventory.virtualPorts)});
+    drive.start(
+        QStringLiteral(VIRTUAL_DRIVE_PATH), {QStringLiteral("--ports-folder"), virtualPorts});
     drive.waitForReadyRead(5000);
 
     Program program(app.errors(), environment);
     TMainForm &form = program.MainForm();
     form.show();
     QTest::qWait(200);
-    save(&form, folder, QStringLiteral("main-window-start"));
+    pictures.save(&form, "main-window-start");
 
     form.parts().connectButton->click();
     QLineEdit *input = form.parts().inputLine;
@@ -91,7 +106,7 @@
     }
     input->setText(QStringLiteral("N1"));
     QTest::qWait(300);
-    save(&form, folder, QStringLiteral("main-window-connected"));
+    pictures.save(&form, "main-window-connected");
 
     const std::pair<const char *, const char *> windows[] = {
         {"About1", "about-box"},
@@ -106,8 +121,7 @@
         {"openSettings", "settings"},
     };
     for (const auto &[item, name] : windows)
-        saveModal(form.findChild<QAction *>(QString::fromLatin1(item)), folder,
-            QString::fromLatin1(name));
+        pictures.saveModal(form.findChild<QAction *>(QString::fromLatin1(item)), name);
 
     form.close();
     drive.terminate();
